The paint tests say little about what the blend modes compute. The walk over the modes uses only a transparent backdrop and stops at Luminosity, and the direct blend_colors checks look only at the ends of dodge and burn. A wrong formula for Overlay or Hue could therefore pass.

Please pin the result of every blend mode with worked numbers, including the two plus modes. Also cover the luminosity and saturation helpers, including colours that must be clipped, and painting onto a partly transparent pixel. Existing checks must stay, and a failure should name the case and channel.

The opening comment says these tests pin down colour arithmetic with small worked numbers, and for blend modes that promise is only half kept. The walk in TransparentBackdropGivesTheScaledSourceInEveryMode touches many modes, but it always starts from the pixel {0, 0, 0, 0}. Under the W3C compositing formulas, the blend function's result is weighted by the backdrop's alpha. With that alpha at 0 the function has no influence, so the walk would pass even if Overlay and HardLight were exchanged.

The walk also ends too early. Its condition is m <= int(BlendMode::Luminosity), and its own comment admits that a mode placed after Luminosity would not be covered. BlendMode does have two such modes, PlusLighter and PlusDarker. The test name says every mode, so the loop bound contradicts the name.

The neighbouring DodgeAndBurnEnds test calls blend_colors directly, but it deliberately picks the inputs where the usual formulas divide by zero. That is worth keeping, yet it says nothing about ordinary values of dodge and burn, and nothing about any other mode. The header also declares blend_lum, blend_sat, set_lum and set_sat, which carry the Hue, Saturation, Color and Luminosity modes, and they deserve direct numbers too.

I want to test at two levels. The first calls blend_colors and the helpers directly, because a failure there points at one formula. The second adds a few composite_pixel rows, because a correct function can still be weighted wrongly by the two alphas. Testing everything through composite_pixel would be possible, but byte rounding would hide small errors and each expected value would mix several steps.

For the separable modes, one pair of colours is enough if it is chosen well. I take the backdrop (0.25, 0.5, 0.75) and the source (0.75, 0.25, 0.5). These values are exact in binary, and the three channels put the source above, below and exactly at 0.5. The same holds for the backdrop, so both sides of the HardLight and Overlay conditions are reached, as well as the point where they meet.

The pair also separates modes that are easily confused. Overlay gives (0.375, 0.25, 0.75) and HardLight gives (0.625, 0.25, 0.75), so exchanging backdrop and source is visible in the first channel. SoftLight gives (0.375, 0.375, 0.75), which differs from Overlay in the second. ColorDodge gives (1, 2/3, 1), and its last channel would be 1.5 without the clamp.

PlusLighter and PlusDarker belong in the same table. The header states that blend_colors treats them as Normal, since they are not blend functions, so both must return the source colour unchanged. In the walk over a transparent backdrop they also agree with the others: plus-lighter adds the scaled source to nothing, and plus-darker acts as Normal in composite_pixel. The loop can therefore run to PlusDarker with the same expected pixel, {26, 51, 77, 102}. Today it makes 16 passes, and with the new bound it makes 18.

The helpers need cases with and without clipping. Shifting (0.2, 0.4, 0.6), whose luminosity is 0.362, to 0.462 simply adds 0.1 to each channel. Moving pure red to luminosity 0.5 first gives (1.2, 0.2, 0.2), which is out of range, and clipping around 0.5 brings it to (1, 2/7, 2/7). Moving red to 0.1 goes below zero instead and ends at (1/3, 0, 0). Both clipped results still have the requested luminosity, which is exactly what the header promises.

For set_sat, the interesting part is that it must find the largest, middle and smallest channel in any order. I use (0.6, 0.2, 0.3) with saturation 0.8, which gives (0.8, 0, 0.2), so the largest channel comes first and the smallest second. Two equal largest channels must both reach the new saturation. A grey has no order to keep and no range to divide by, and the W3C definition makes it black, so that case belongs here as well.

The four non-separable modes then combine the helpers. With the backdrop (0.2, 0.4, 0.6) and the source (0.8, 0.6, 0.6), the luminosities are 0.362 and 0.66 and the saturations are 0.4 and 0.2. Because both quantities differ, taking either of them from the wrong colour changes the result. Hue, for instance, gives (0.642, 0.242, 0.242), while Color gives (0.502, 0.302, 0.302). No channel leaves the range here, so these four values depend only on how the helpers are combined.

At the pixel level, the most telling case has both alphas between 0 and 1. The pixel {102, 0, 102, 102} is magenta at alpha 0.4, and the source is yellow at alpha 0.6 under Difference. Red becomes 0.6 x 0.6 + 0.4 x 0.4 = 0.52, which is byte 133, and the whole pixel becomes {133, 153, 102, 194}. If the mode were ignored and Normal used, the result would be {194, 153, 41, 194}, so the row notices that mistake in two channels.

I repeat that case with an opaque yellow source at coverage 0.6. Coverage scales the premultiplied source first, so the expected pixel is identical. The comment on the table already states that rule, and this row ties it to a mode other than Normal. A Screen row covers an opaque backdrop, and a Color row paints grey over green, which must leave a grey of luminosity 0.59, or byte 150.

I avoid products that fall close to half a byte in the new rows. The nearest is 0.59 x 255 = 150.45, which is still far from 150.5 compared with single-precision error. Direct comparisons of Rgb values need a tolerance instead of equality, because values such as 0.362 are not exact in binary and clipping adds a division. A tolerance of 1e-5 leaves room for several rounded float operations, yet it is much finer than one byte step.

A small comparison function keeps this readable. It compares channel by channel and puts a case name and the channel index in the message, because otherwise each failure would report only the same line inside that function. The tables pass blend_mode_name as the case name, and the helper checks pass short descriptions. No new include is needed, since std::string is already available and the colour types come from the header.

Nothing outside the tests has to change. The expected values come from the formulas and contracts the header documents, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. The comments need to follow: the opening one should mention blend functions and helpers, and the walk's remark about stopping at Luminosity becomes false once the loop reaches PlusDarker.

@@ -1,9 +1,10 @@
 /*
  * Pins down the colour arithmetic of painting with small worked numbers: blending one source
- * colour into a premultiplied pixel, looking up gradient colours by offset and by position,
- * merging a plus-darker layer, and converting between bytes and the 0 to 1 range. The functions
- * are called directly, without a page or command list, so a failure points at the arithmetic
- * itself.
+ * colour into a premultiplied pixel, the blend function of each mode, the luminosity and
+ * saturation helpers of the non-separable modes, looking up gradient colours by offset and by
+ * position, merging a plus-darker layer, and converting between bytes and the 0 to 1 range. The
+ * functions are called directly, without a page or command list, so a failure points at the
+ * arithmetic itself.
  */
 #include "raster/paint.h"
 
@@ -25,6 +26,14 @@
 Px composite(Px pixel, raster::RasterColor source, float coverage, BlendMode mode) {
     raster::composite_pixel(std::span<std::uint8_t, 4>(pixel), source, coverage, mode);
     return pixel;
+}
+
+// Compares channel by channel; the tolerance covers a few rounded float operations and is far below
+// one byte step. `what` names the case in the failure message.
+void expect_rgb_near(const std::string& what, const raster::Rgb& actual, const raster::Rgb& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << ", channel " << i;
+    }
 }
 
 TEST(CompositePixel, WorkedCases) {
@@ -39,6 +48,8 @@
     // Coverage scales the premultiplied source first: red at 0.5 becomes (0.5, 0, 0, 0.5), and
     // half of the blue remains, giving 127.5, rounded to 128, in both channels. Plus-lighter adds:
     // 153 is 0.6, and 0.6 + 0.6 is cut to 1.
+    // Over a backdrop of alpha ab the blended colour has weight ab and the plain source 1 - ab. 102
+    // is 0.4, so red in the difference rows is 0.6 x (0.6 x 1 + 0.4 x 0) + 0.4 x 0.4 = 0.52, or 133.
     const Case cases[] = {
         {"red over blue at half coverage", {0, 0, 255, 255}, {1, 0, 0, 1}, 0.5f, BlendMode::Normal, {128, 0, 128, 255}},
         {"coverage 0 leaves the pixel", {1, 2, 3, 4}, {1, 0, 0, 1}, 0, BlendMode::Normal, {1, 2, 3, 4}},
@@ -48,6 +59,12 @@
         {"multiply onto transparent is the source", {0, 0, 0, 0}, {0.25f, 0.5f, 0, 0.5f}, 1, BlendMode::Multiply,
          {64, 128, 0, 128}},
         {"multiply opaque", {255, 128, 0, 255}, {0.5f, 1, 1, 1}, 1, BlendMode::Multiply, {128, 128, 0, 255}},
+        {"screen opaque", {51, 102, 0, 255}, {0.6f, 0.6f, 0.6f, 1}, 1, BlendMode::Screen, {173, 194, 153, 255}},
+        {"difference, both part transparent", {102, 0, 102, 102}, {0.6f, 0.6f, 0, 0.6f}, 1, BlendMode::Difference,
+         {133, 153, 102, 194}},
+        {"difference, alpha from coverage", {102, 0, 102, 102}, {1, 1, 0, 1}, 0.6f, BlendMode::Difference,
+         {133, 153, 102, 194}},
+        {"color of grey over green", {0, 255, 0, 255}, {0.5f, 0.5f, 0.5f, 1}, 1, BlendMode::Color, {150, 150, 150, 255}},
         {"plus-darker acts as normal here", {0, 0, 255, 255}, {1, 0, 0, 1}, 1, BlendMode::PlusDarker, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -57,11 +74,44 @@
 }
 
 TEST(CompositePixel, TransparentBackdropGivesTheScaledSourceInEveryMode) {
-    // Walks the modes by number up to Luminosity, so a mode placed after it would not be covered.
-    // The source times 0.5 is (0.1, 0.2, 0.3, 0.4), which rounds to 26, 51, 77, 102.
-    for (int m = 0; m <= int(BlendMode::Luminosity); ++m) {
+    // Walks the modes by number up to PlusDarker, so a mode placed after it would not be covered.
+    // Plus-lighter adds the source to nothing and plus-darker acts as normal, so both agree with the
+    // rest. The source times 0.5 is (0.1, 0.2, 0.3, 0.4), which rounds to 26, 51, 77, 102.
+    for (int m = 0; m <= int(BlendMode::PlusDarker); ++m) {
         SCOPED_TRACE(quirewell::core::blend_mode_name(BlendMode(m)));
         EXPECT_EQ(composite({0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f, BlendMode(m)), (Px{26, 51, 77, 102}));
+    }
+}
+
+TEST(BlendColors, SeparableAndPlusModes) {
+    // The source is above, below and exactly at 0.5 in turn, and so is the backdrop in another order,
+    // so both halves of overlay, hard light and soft light take part.
+    const raster::Rgb backdrop{0.25f, 0.5f, 0.75f};
+    const raster::Rgb source{0.75f, 0.25f, 0.5f};
+    struct Case {
+        BlendMode mode;
+        raster::Rgb expected;
+    };
+    const Case cases[] = {
+        {BlendMode::Normal, {0.75f, 0.25f, 0.5f}},
+        {BlendMode::Multiply, {0.1875f, 0.125f, 0.375f}},
+        {BlendMode::Screen, {0.8125f, 0.625f, 0.875f}},
+        {BlendMode::Overlay, {0.375f, 0.25f, 0.75f}},
+        {BlendMode::Darken, {0.25f, 0.25f, 0.5f}},
+        {BlendMode::Lighten, {0.75f, 0.5f, 0.75f}},
+        {BlendMode::ColorDodge, {1, 2.0f / 3.0f, 1}},  // the last is 1.5 before the clamp
+        {BlendMode::ColorBurn, {0, 0, 0.5f}},
+        {BlendMode::HardLight, {0.625f, 0.25f, 0.75f}},
+        {BlendMode::SoftLight, {0.375f, 0.375f, 0.75f}},
+        {BlendMode::Difference, {0.5f, 0.25f, 0.25f}},
+        {BlendMode::Exclusion, {0.625f, 0.5f, 0.5f}},
+        // Not blend functions: the source, as for Normal.
+        {BlendMode::PlusLighter, {0.75f, 0.25f, 0.5f}},
+        {BlendMode::PlusDarker, {0.75f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        expect_rgb_near(quirewell::core::blend_mode_name(c.mode), raster::blend_colors(c.mode, backdrop, source),
+                        c.expected);
     }
 }
 
@@ -70,6 +120,33 @@
     // The result must be a plain 1 or 0; a NaN would fail the comparison.
     EXPECT_EQ(raster::blend_colors(BlendMode::ColorDodge, {0, 0.5f, 1}, {1, 1, 1}), (raster::Rgb{1, 1, 1}));
     EXPECT_EQ(raster::blend_colors(BlendMode::ColorBurn, {1, 0.5f, 0}, {0, 0, 0}), (raster::Rgb{0, 0, 0}));
+}
+
+TEST(BlendColors, LuminosityAndSaturationHelpers) {
+    // 0.3 x 0.5 + 0.59 x 0.25 + 0.11 x 1 = 0.4075, and 1 - 0.25 = 0.75.
+    EXPECT_NEAR(raster::blend_lum({0.5f, 0.25f, 1}), 0.4075, 1e-5);
+    EXPECT_NEAR(raster::blend_sat({0.5f, 0.25f, 1}), 0.75, 1e-5);
+    // (0.2, 0.4, 0.6) has luminosity 0.362, so 0.462 adds 0.1 to each channel.
+    expect_rgb_near("shift only", raster::set_lum({0.2f, 0.4f, 0.6f}, 0.462f), {0.3f, 0.5f, 0.7f});
+    // Red has luminosity 0.3. The shifts give (1.2, 0.2, 0.2) and (0.8, -0.2, -0.2), which are then
+    // drawn towards the wanted luminosity until they fit.
+    expect_rgb_near("clipped at 1", raster::set_lum({1, 0, 0}, 0.5f), {1, 2.0f / 7.0f, 2.0f / 7.0f});
+    expect_rgb_near("clipped at 0", raster::set_lum({1, 0, 0}, 0.1f), {1.0f / 3.0f, 0, 0});
+    expect_rgb_near("channel order kept", raster::set_sat({0.6f, 0.2f, 0.3f}, 0.8f), {0.8f, 0, 0.2f});
+    expect_rgb_near("two largest channels", raster::set_sat({0.5f, 0.5f, 0.25f}, 0.5f), {0.5f, 0.5f, 0});
+    expect_rgb_near("grey has no saturation", raster::set_sat({0.5f, 0.5f, 0.5f}, 0.8f), {0, 0, 0});
+}
+
+TEST(BlendColors, NonSeparableModes) {
+    // Luminosity 0.362 and saturation 0.4 against 0.66 and 0.2; no result needs clipping.
+    const raster::Rgb backdrop{0.2f, 0.4f, 0.6f};
+    const raster::Rgb source{0.8f, 0.6f, 0.6f};
+    expect_rgb_near("Hue", raster::blend_colors(BlendMode::Hue, backdrop, source), {0.642f, 0.242f, 0.242f});
+    expect_rgb_near("Saturation", raster::blend_colors(BlendMode::Saturation, backdrop, source),
+                    {0.281f, 0.381f, 0.481f});
+    expect_rgb_near("Color", raster::blend_colors(BlendMode::Color, backdrop, source), {0.502f, 0.302f, 0.302f});
+    expect_rgb_near("Luminosity", raster::blend_colors(BlendMode::Luminosity, backdrop, source),
+                    {0.498f, 0.698f, 0.898f});
 }
 
 TEST(Gradient, StopRules) {
